Both BrowserOnX11 tests repeat the same opening lines to bring up an X server, with or without the window manager, before they start the browser. State that preparation once for the suite, so the two tests cannot drift apart, while their checks stay the same.

FirstOpensWhollyOnAScreenSmallerThanItsDesignedSize and FullScreenPreviewOpensMaximised open with the same four statements: a TXServer, a QString for the reason of a failure, an ASSERT_TRUE on x.Start(GetParam(), &error), and a TX11Child. BrowserOnX11 itself is an empty TestWithParam<bool>, so the class that defines the parameter says nothing about what the parameter means. Each body has to pass it to the server on its own, and a third test of the suite would copy the same lines again.

The fixture is the natural owner, because the server depends only on GetParam(). I let it hold x, error and child under their present names and start the server in SetUp, so the remaining lines of both bodies keep working as written. I do not move child.Start there as well: the first test must set QT_SCALE_FACTOR on the child before starting it, and the roles differ, "browser" in one and "preview" in the other. A free function returning a started server would still leave declarations and an assertion in each body. The threshold dialog's test always wants openbox and takes no parameter, so it probably belongs outside this fixture.

The order of the members matters. Today child is declared after x and is therefore destroyed first, which kills the browser process before its server goes away. Declaring child last in the fixture keeps that order, and a comment there says why. The assertion is also safe in SetUp: googletest does not run the body of a test whose SetUp fails fatally, so no browser is started without a server.

With the parameter true, x.Start receives true and brings up openbox, both now and afterwards; with false, it starts the server alone. If Xvfb cannot start, the present body stops at its own ASSERT_TRUE with the text from error. Afterwards the test fails with the same text, but the reported line is the one in SetUp. No new case is needed, since the two existing tests already run through the fixture with both parameter values.

@@ -36,13 +36,18 @@
     CloseProgramWindows(main, sound, transitions);
 }
 
-class BrowserOnX11 : public ::testing::TestWithParam<bool> {};
+// A server of the test's own, with openbox on it when the parameter is true, and the child to start there.
+class BrowserOnX11 : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { ASSERT_TRUE(x.Start(GetParam(), &error)) << error.toStdString(); }
+
+    TXServer x;
+    QString error;
+    // Declared after the server, so that the child ends before it.
+    TX11Child child;
+};
 
 TEST_P(BrowserOnX11, FirstOpensWhollyOnAScreenSmallerThanItsDesignedSize) {
-    TXServer x;
-    QString error;
-    ASSERT_TRUE(x.Start(GetParam(), &error)) << error.toStdString();
-    TX11Child child;
     // Drawn at one and a half times its size, the 1280 x 800 screen holds 853 x 533 of the program's pixels:
     // less than the browser's designed 1100 x 720.
     child.SetEnvironment("QT_SCALE_FACTOR", "1.5");
@@ -60,10 +65,6 @@
 }
 
 TEST_P(BrowserOnX11, FullScreenPreviewOpensMaximised) {
-    TXServer x;
-    QString error;
-    ASSERT_TRUE(x.Start(GetParam(), &error)) << error.toStdString();
-    TX11Child child;
     ASSERT_TRUE(child.Start(x, "BrowserWindowsOnX11Child.DISABLED_OpenTheBrowser", "preview", &error))
         << error.toStdString();
     const QString window = child.WaitForWindow(x, "Full Screen Preview");
